The live-services test for the free gold button checks that all three reward flags end up cleared, but it only leaves the level unlock flag set beforehand. A button that ignored a leftover revive or try-vehicle request would still pass. Cover a leftover of each kind. Also, these process-wide flags carry over between tests, so start each `LiveServices` run with them cleared.

`NoLoadedVideoOpensTheNoVideoPopup` sets `AdsManager::isUnLockLevel` to true, taps `menu.garage.freeGold` and expects `isUnLockLevel || isRevive || TryVehicle` to be false. The expression names three flags, but the test only gives one of them a value that the button has to change. For `isRevive` and `TryVehicle` the check normally compares the false they already had. That matters because no flag set is what means free gold, so a request the button fails to clear could make a later completed video count for the wrong thing.

Suppose the button cleared `isUnLockLevel` but left `isRevive` alone. Under the present lines the flags before the tap are true, false, false and afterwards false, false, false, so the test passes. With a case that sets `isRevive` first, the flags after the tap are false, true, false and the check on `isRevive` fails. The same holds for `TryVehicle`. I also split the combined expectation into three, so a failure says which flag survived, and a trace with the flag's name says which leftover the case began with.

There is a second weakness in the same state. The flags are static members of `AdsManager` and live for the whole process, while the fixture only supplies `EnterWithTheRealPolicy` and never resets them. If the free gold tap did leave `isUnLockLevel` true, the next test in the process would start with it already true, and any expectation there that an unlock request sets the flag could pass without the request doing anything. I therefore override `SetUp`, call the base version and clear all three flags. Doing it in `SetUp` and not inside `EnterWithTheRealPolicy` keeps it with the rest of the per-run state, and `FreshStart` also goes through `SetUp`, so each case in a table gets the same clean start.

Setting all three flags at once before a single tap would be shorter, but the policy states that at most one is set, so that state should never occur in the game. One leftover at a time matches the real situation. For the loop I use `FreshStart`, which the base fixture offers for tables of cases, instead of closing the popup and tapping again in the same scene. Each case then also proves on its own that the no-video popup opens, without relying on the close delay or on a popup from the previous case.

The leftover has to be set after `FreshStart`, because the new `SetUp` would otherwise wipe it. The class comment says a test calls `EnterWithTheRealPolicy` first, which stops being exact once `FreshStart` precedes it, so I reword it to speak of each run. The existing level unlock case and the popup expectation stay as part of the loop. I expect all three cases to pass as the program stands, since the free-gold placements are documented to clear all three flags.

@@ -16,12 +16,19 @@
 namespace {
 
 // The menu scene runs here with AdsManager and PlatformAnalyticsScript components where the
-// fixture otherwise puts FakeAds and FakeAnalytics. A test calls EnterWithTheRealPolicy first,
+// fixture otherwise puts FakeAds and FakeAnalytics. Each run starts with EnterWithTheRealPolicy,
 // because that call creates the forwarder, registers the scene and loads it. Taps then drive the
 // screens, admobRewardedAdCallBack stands for the end of a video, and results are read from the
 // record, the save file and the analytics event file.
 class LiveServices : public MenuTest {
 protected:
+    // The reward flags are static and outlive the engine, so a request left by an earlier run
+    // could satisfy or spoil the checks of this one.
+    void SetUp() override {
+        MenuTest::SetUp();
+        AdsManager::isUnLockLevel = AdsManager::isRevive = AdsManager::TryVehicle = false;
+    }
+
     void EnterWithTheRealPolicy() {
         // SetUp pointed this at FakeAnalytics. Clearing it before the forwarder is created keeps
         // reports from landing in the recorder.
@@ -45,15 +52,23 @@
 };
 
 TEST_F(LiveServices, NoLoadedVideoOpensTheNoVideoPopup) {
-    EnterWithTheRealPolicy();
-    Tap(menu.main.play);
-    // Plays the part of an unlock request left over from earlier. The free gold button has to
-    // clear it, or a later completed video could be taken for a level unlock.
-    AdsManager::isUnLockLevel = true;
-    Tap(menu.garage.freeGold);
-    EXPECT_FALSE(AdsManager::isUnLockLevel || AdsManager::isRevive || AdsManager::TryVehicle);
-    Settle();
-    EXPECT_EQ(VisiblePopups(), std::vector<S>{S::NO_VIDEO_POPUP});
+    for (const auto& [name, leftover] : {std::pair{"isUnLockLevel", &AdsManager::isUnLockLevel},
+                                         std::pair{"isRevive", &AdsManager::isRevive},
+                                         std::pair{"TryVehicle", &AdsManager::TryVehicle}}) {
+        SCOPED_TRACE(name);
+        FreshStart();
+        EnterWithTheRealPolicy();
+        Tap(menu.main.play);
+        // Plays the part of a request left over from earlier. The free gold button has to clear
+        // it, or a later completed video could be taken for that request.
+        *leftover = true;
+        Tap(menu.garage.freeGold);
+        EXPECT_FALSE(AdsManager::isUnLockLevel);
+        EXPECT_FALSE(AdsManager::isRevive);
+        EXPECT_FALSE(AdsManager::TryVehicle);
+        Settle();
+        EXPECT_EQ(VisiblePopups(), std::vector<S>{S::NO_VIDEO_POPUP});
+    }
 }
 
 TEST_F(LiveServices, CompletedVideosReachTheScreensThatAskedForThem) {
